When the log's output stops taking lines, for example a full pipe or a terminal stopped with Ctrl-S, log_line drops new lines once its buffer has no room for them. The log then reads on as if nothing were missing.

Add an opt-in setting, the environment variable LOG_REPORT_DROPPED set to 1 at start. With it, the log itself states how many lines were dropped, at the point where they are missing, once the output takes lines again. Forked children must count only their own drops. Without the setting, the log stays exactly as it is today, because people may parse it.

The gap is in log_line. When a formatted line does not fit beside the lines already held, the function calls write_held. If the output refuses and the room is still smaller than the line's size, the loop breaks. That break is the whole handling of a dropped line: nothing is counted and nothing is marked. A reader who comes back later sees the old lines followed by newer ones, and cannot tell a quiet minute from a minute in which the log lost lines.

Dropping itself is right. The log's contract is that a full pipe or a stopped terminal must not hold the server up, and that the newest lines past the buffer go. I keep that policy and only make its effect visible. What an operator needs is a count, and the place in the log where the lines are missing.

One option is to write the message to standard error, as the file already does when a log reaches its size limit. I reject it here, because standard error is often the same pipe or terminal as standard output. Writing to it while that output is full can block, which is exactly what this log avoids. A message on a separate stream would also lose the position of the gap. So the notice goes into the log, through the same buffer and the same non-blocking writes as every other line.

An additional line in the log is a visible change, and someone may parse the log expecting the servers' own lines and no others. That is why I make it opt-in. start_log reads LOG_REPORT_DROPPED and turns the reporting on only when the value is exactly "1". An environment variable suits this because start_log keeps its signature, so no caller has to change. Children forked after start_log inherit the setting with the rest of state.

The state needs two members: the switch, report_dropped, and the number of lines dropped since the last notice, dropped. The count goes up only when the switch is on. With the switch off it therefore stays 0, and each new branch, which tests for a count above 0, is never taken. That is how I keep the default behaviour identical.

The position needs some thought. Dropped lines belong right after the lines held at that moment and before any line accepted later. Today a short line can still be held after a longer one has been dropped, because only its own size is compared with the room. If I allowed that with reporting on, the notice would land in the wrong place, or I would have to reserve room for it in a nearly full buffer.

The simple rule is that once a line has been dropped, no later line is held until the notice is. At the top of its loop, log_line sees a non-zero count and tries write_held. If the count is still non-zero afterwards, the new line is dropped and counted as well. The cost is small: a pipe takes a batch of this size whole or not at all, so a refused write frees no room anyway. Only a short line that would have squeezed into the last few bytes is lost in addition, and it is included in the count.

The notice is made in write_held, at the moment the buffer becomes empty while the count is above 0. The buffer then has room for it without any check. write_held calls itself once to send the notice; since making the notice resets the count to 0, the recursion cannot go deeper. If the output refuses the notice, it stays in the buffer like any held line, write_held returns false, and the notice goes out on a later try.

write_held also runs in the signal handler, so the notice cannot be formatted with snprintf, which is not async-signal-safe. I build the decimal digits by hand into a small array and copy them in reverse after the fixed text. The array has three characters per byte of the counter, which is more than its largest value needs. The main code changes the count between enter_log and leave_log, as it does held, so the handler never sees it half updated.

As an example, suppose the pipe is full, the buffer has 6 bytes of room, and three lines of 24 bytes arrive. Under the present lines, each one finds 6 smaller than 24, tries write_held, is refused and disappears; when the reader drains the pipe, the held lines appear and nothing follows them. With reporting on, the first line takes the same path and sets the count to 1, and the next two stop at the top of the loop and raise it to 3. When the pipe drains, the held lines go out, followed by "log: lines dropped here: 3" on a line of its own.

A variation shows the ordering rule. If a 5-byte line follows the first dropped 24-byte line, the present code holds it, since 5 is within the 6 bytes of room, and the missing line before it leaves no trace. With reporting on, the 5-byte line is dropped too and the notice says 2. With the variable unset, the 5-byte line is still held as it is now.

Forked children need care in two places. forget_inherited_log clears held so that a child does not write its parent's lines, and the count must be cleared with it, or the child would announce drops that its parent also reports. The signal handler has the same case for a child that has not yet called forget_inherited_log: it clears held when getpid differs from owner. If the count survived there, write_held would find an empty buffer and a non-zero count, and would write the parent's notice from the child.

There are two limits I accept. The count is of log_line calls, so a banner of several lines counts as one, although a banner is probably logged at start, when the buffer is empty. Also, the notice covers only lines dropped for lack of room. Lines lost to a failed write, such as when the reader has gone, are a different matter, and a notice sent to that same output would most likely fail with them.

A test should fill a pipe, log past the buffer with the variable set to 1, drain the pipe, call flush_log, and check that the notice follows the last kept line, carries the exact count and precedes the next line logged. A second case should run the same steps with the variable unset and find no notice. A third should fork while the parent has a non-zero count, call forget_inherited_log in the child, and check that the child's output has no notice. It is also worth ending a process with SIGTERM after the pipe has drained, since write_held in the handler should then send the notice.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,14 @@
 constexpr int LOG_SOCKET_SNDBUF = 4 * static_cast<int>(LOG_BUFFER_BYTES);
 
 constexpr char LIMIT_MESSAGE[] = "log: File too large: lines from here on are lost\n";
+
+// The environment variable that, set to "1" when the server starts, has the log tell how
+// many lines were dropped while the output took nothing. Without it the log holds the
+// servers' own lines alone, as whoever parses it may expect.
+constexpr char REPORT_DROPPED_VARIABLE[] = "LOG_REPORT_DROPPED";
+
+// What the notice of dropped lines says before their number and its line feed.
+constexpr char DROPPED_MESSAGE[] = "log: lines dropped here: ";
 
 // How a batch reaches standard output.
 enum class Output {
@@ -62,6 +71,12 @@
     // The end of the file where a write was cut short and the rest lost: a batch written
     // while the file still ends there starts with a line feed.
     off_t cut_at = -1;
+    // Whether dropped lines are counted for a notice, and how many were since the last one
+    // (a log_line call counts as one line). While the count is not 0 the buffer holds the
+    // lines that came before the dropped ones, and no later line joins them: the notice
+    // has to come first.
+    bool report_dropped = false;
+    unsigned long dropped = 0;
     volatile std::sig_atomic_t busy = 0;
     volatile std::sig_atomic_t timer_armed = 0;
     volatile std::sig_atomic_t deferred = 0;  // a signal that came while busy
@@ -104,8 +119,35 @@
     state.cut_at = -1;
 }
 
+// Counts a line that log_line drops, when the log is to tell of it.
+void count_dropped()
+{
+    if (state.report_dropped)
+        ++state.dropped;
+}
+
+// Holds the notice of the dropped lines, once every line held before them is gone: it
+// stands where they would have stood. The buffer is empty then, so the notice has room.
+// A signal handler comes here too, where snprintf is not safe: the number is put together
+// by hand, its last digit first.
+void hold_dropped_notice()
+{
+    char digits[3 * sizeof state.dropped];  // a byte takes less than three decimal digits
+    std::size_t count = 0;
+    for (unsigned long rest = state.dropped; rest > 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    std::size_t size = sizeof DROPPED_MESSAGE - 1;
+    std::memcpy(state.buffer, DROPPED_MESSAGE, size);
+    while (count > 0)
+        state.buffer[size++] = digits[--count];
+    state.buffer[size++] = '\n';
+    state.held = size;
+    state.dropped = 0;
+}
+
 // Writes out as much of what is held as the output takes now, in order; what it cannot
-// take yet stays at the front. Returns whether nothing is left. Safe in a signal handler.
+// take yet stays at the front. When all of it is gone and lines were dropped after it, the
+// notice of those follows. Returns whether nothing is left. Safe in a signal handler.
 bool write_held()
 {
     if (state.cut_at >= 0 && state.held > 0)
@@ -133,6 +175,12 @@
     }
     std::memmove(state.buffer, state.buffer + done, state.held - done);
     state.held -= done;
+    if (state.held == 0 && state.dropped > 0) {
+        // One level deep at most: holding the notice sets the count back to 0. A notice
+        // the output does not take now waits in the buffer like any line.
+        hold_dropped_notice();
+        return write_held();
+    }
     return state.held == 0;
 }
 
@@ -171,9 +219,12 @@
         errno = saved;
         return;
     }
-    // A child forked a moment ago holds its parent's lines, not its own.
-    if (state.held > 0 && ::getpid() != state.owner)
+    // A child forked a moment ago holds its parent's lines and count of dropped ones, not
+    // its own.
+    if (state.held > 0 && ::getpid() != state.owner) {
         state.held = 0;
+        state.dropped = 0;
+    }
     if (sig == SIGALRM) {
         state.timer_armed = 0;
         write_out();
@@ -275,6 +326,8 @@
 void start_log(LogTimer how)
 {
     state.timer = how;
+    const char* report = std::getenv(REPORT_DROPPED_VARIABLE);
+    state.report_dropped = report != nullptr && std::strcmp(report, "1") == 0;
     state.owner = ::getpid();
     // A log whose reader has gone fails its writes with EPIPE, a file at its size limit with
     // EFBIG, instead of ending the server.
@@ -307,6 +360,15 @@
     va_list args;
     va_start(args, format);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Lines were dropped before this one: their notice goes first. While the output
+        // keeps it from being held, this line is dropped too, even if it would fit.
+        if (state.dropped > 0) {
+            (void)write_held();
+            if (state.dropped > 0) {
+                count_dropped();
+                break;
+            }
+        }
         std::size_t room = LOG_BUFFER_BYTES - state.held;
         va_list again;
         va_copy(again, args);
@@ -322,8 +384,10 @@
         // No room beside the lines waiting: write them out first. When the output takes
         // none of them, this line is dropped.
         if (state.held > 0) {
-            if (!write_held() && LOG_BUFFER_BYTES - state.held < size)
+            if (!write_held() && LOG_BUFFER_BYTES - state.held < size) {
+                count_dropped();
                 break;
+            }
             continue;
         }
         // Longer than the whole buffer, which no line of these servers is: kept as far as
@@ -354,8 +418,10 @@
 void forget_inherited_log()
 {
     enter_log();
-    // A child inherits neither its parent's timer nor its pending signals.
+    // A child inherits neither its parent's timer nor its pending signals. The lines its
+    // parent dropped are the parent's to tell of.
     state.held = 0;
+    state.dropped = 0;
     state.timer_armed = 0;
     state.retry_ms = LOG_DELAY_MS;
     state.owner = ::getpid();
